The purge benchmark compares clearing the XML in batches with one UPDATE and one vacuum, but its output only lets us compare the time. The plain form reports no count of the notes it cleared, and neither form says how much space was given back, although returning the free pages is half of the work being measured. A form that skipped notes or left free pages behind would simply look faster. Both forms should report the notes cleared, the database size before and after in megabytes, and the space still free, without adding to the measured times.

The opening comment describes the purge as batches "with the free pages returned after each", set against one UPDATE and one incremental vacuum. What the two benchmarks report does not let a reader check that. BM_PurgeEmLotes sets the counters "notas" and "max_lote_ms", while BM_UmUpdateEUmVacuum sets no counter at all. The value that db.execute returns for the UPDATE, which is the number of rows changed, is thrown away.

This matters because the benchmark exists to compare two ways of doing the same job. If one form clears fewer notes, or its vacuum leaves pages on the free list, it takes less time and looks better. Today nothing in the output gives that away. I want each form to state its result next to its time: the notes cleared, the size before, the size after, and the part of that size still free.

For the size after the purge I read PRAGMA page_count, freelist_count and page_size through db.scalar on the open connection. The more obvious choice is the size of the copied file on disk, but in WAL mode the file shrinks only at a checkpoint, so a check while the connection is open could show the old size. I have not established which journal mode Database uses, and reading the pages through the connection makes the answer irrelevant. The free pages also have to come from SQLite, because a file size cannot separate used pages from free ones.

For the size before, I use the size of the original file. Each run works on its own copy of that file, so every copy starts with the same size, and the runs never open the original for writing. Querying the copy before the purge would also work, but it would put a statement between opening the connection and the measured work, and could load the schema ahead of it. Taking all the figures once, after the work, leaves the measured part starting exactly as it does now.

Reading the figures must not count as purge time, so the helper, informar, pauses the timer before the queries and resumes it after them, as copia already does around its own preparation. Resuming matters for a second reason: the Database is destroyed at the end of each iteration, and closing it is timed today. It stays timed for both forms. The longest batch is not affected either, because informar runs after limparXmls has returned, when the callback no longer updates maxLote.

Since informar needs the open connection, it is called inside the loop. The counters are assigned rather than accumulated, so the last iteration's values are the ones printed, which is already how "notas" behaves through limpas. In the batch form limpas can therefore become a constant local to the iteration. I do not give the plain form a "max_lote_ms": it has a single batch, so that figure would roughly repeat its time.

Take a plain run whose UPDATE changes 98 rows and which ends with 25,600 pages of 4,096 bytes, 256 of them free. At present it prints its time and no counter. With the new counters it also prints "notas" as 98, "mb_depois" as 100 and "mb_livres" as 1, next to the size of the original in "mb_antes". If its vacuum returned every free page, "mb_livres" would be 0. The arithmetic is done in double, so a large database cannot overflow an integer product.

There is no assertion to add, since this is a benchmark, but a short run with a small note count should be checked by eye. Both forms should show the same "notas" and the same "mb_antes", "mb_livres" should be at or near 0 for each, and "mb_depois" should be close between them. Small differences in "mb_depois" are possible, because batches and a single UPDATE may leave pages filled differently. The opening comment also has to explain the new counters, as it already does for "max_lote_ms".

@@ -3,6 +3,9 @@
 // 100,000 notes of about 8 KB of XML each (QUELVO_BENCH_NOTAS changes the count). Each run works
 // on its own copy of the same file. The batches must stay short so the progress stays live:
 // "max_lote_ms" is the longest batch (UPDATE plus its vacuum).
+// Both forms also report what they achieved, so that their times compare the same work: "notas" is
+// the notes cleared, "mb_antes" and "mb_depois" the size of the database before and after, and
+// "mb_livres" the part of "mb_depois" in free pages that were not returned.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -78,24 +81,40 @@
     return destino;
 }
 
+// Reports the result of one purge, outside the timing; the last iteration's values stay.
+// The pages are asked of the connection: in WAL mode the file on disk shrinks only at a checkpoint.
+void informar(benchmark::State& state, Database& db, int notas)
+{
+    state.PauseTiming();
+    constexpr double mb = 1024.0 * 1024.0;
+    const double pagina = db.scalar(QStringLiteral("PRAGMA page_size;")).toDouble();
+    const double total = db.scalar(QStringLiteral("PRAGMA page_count;")).toDouble();
+    const double livres = db.scalar(QStringLiteral("PRAGMA freelist_count;")).toDouble();
+    state.counters["notas"] = notas;
+    // Every copy starts with the size of the original, which no run changes.
+    state.counters["mb_antes"] = static_cast<double>(QFile(origem()).size()) / mb;
+    state.counters["mb_depois"] = total * pagina / mb;
+    state.counters["mb_livres"] = livres * pagina / mb;
+    state.ResumeTiming();
+}
+
 void BM_PurgeEmLotes(benchmark::State& state)
 {
     double maxLote = 0;
-    int limpas = 0;
     for (auto _ : state) {
         const QString path = copia(state);
         Database db(path);
         using Clock = std::chrono::steady_clock;
         Clock::time_point anterior = Clock::now();
         bool primeiro = true;
-        limpas = NotaFiscalService::limparXmls(db, [&](const QString&) {
+        const int limpas = NotaFiscalService::limparXmls(db, [&](const QString&) {
             const Clock::time_point agora = Clock::now();
             if (!primeiro) maxLote = std::max(maxLote, std::chrono::duration<double, std::milli>(agora - anterior).count());
             primeiro = false;
             anterior = agora;
         });
+        informar(state, db, limpas);
     }
-    state.counters["notas"] = limpas;
     state.counters["max_lote_ms"] = maxLote;
 }
 
@@ -104,11 +123,13 @@
     for (auto _ : state) {
         const QString path = copia(state);
         Database db(path);
-        db.execute(QStringLiteral("UPDATE nota_fiscal SET xml_enviado_autorizacao = NULL, xml_retornado_autorizacao = NULL, "
-                                  "xml_enviado_cancelamento = NULL, xml_retornado_cancelamento = NULL WHERE situacao IN (1, 2, 3) "
-                                  "AND (xml_enviado_autorizacao IS NOT NULL OR xml_retornado_autorizacao IS NOT NULL OR "
-                                  "xml_enviado_cancelamento IS NOT NULL OR xml_retornado_cancelamento IS NOT NULL);"));
+        const int limpas = db.execute(QStringLiteral(
+            "UPDATE nota_fiscal SET xml_enviado_autorizacao = NULL, xml_retornado_autorizacao = NULL, "
+            "xml_enviado_cancelamento = NULL, xml_retornado_cancelamento = NULL WHERE situacao IN (1, 2, 3) "
+            "AND (xml_enviado_autorizacao IS NOT NULL OR xml_retornado_autorizacao IS NOT NULL OR "
+            "xml_enviado_cancelamento IS NOT NULL OR xml_retornado_cancelamento IS NOT NULL);"));
         db.executeScript(QStringLiteral("PRAGMA incremental_vacuum;"));
+        informar(state, db, limpas);
     }
 }
 
